A window's menu bar is a snapshot. The text, visibility, enabled state and shortcut of each menu item are copied into Qt when the bar is built, so an item that the program changes, adds or enables later looks and behaves as before until the whole bar is built again. When the user shows or activates the window, moves the pointer onto the bar or opens a menu, the menus should match the menu items as they are then. A menu shortcut should follow the item's current state too. An item that has been disabled while its menu is open must not run when chosen.

BuildQtMenuBar makes a fresh QMenuBar and walks menuBar_->Children(). For each leaf item it creates a QAction and copies Text, Visible, Enabled and, if there is one, Shortcut into it. For each menu it copies Text and Visible. Nothing in that function reads the items again afterwards, so the Qt side is fixed at the moment of building.

The setters of MenuItem only store a value, and the class has no signal or callback. A call such as item->SetEnabled(true) therefore changes the item and nothing else. AddMenu is the same: it appends to the children, and an existing QMenu never learns of it.

Take a leaf item named Save with Enabled false and shortcut Ctrl+S when the bar is built. Its action gets setEnabled(false). If the program then calls SetEnabled(true), the present action stays grey and Ctrl+S does nothing. In the opposite case, where the item starts enabled and is disabled later, the present action stays active. The triggered lambda passes the item straight to ChooseMenuItem without asking Enabled, so a handler can run for an item that the program has switched off.

The simplest remedy would be to call BuildQtMenuBar whenever something might have changed. I reject that because it deletes the bar and all its menus, runs ApplySize, and would do so even when nothing differs. It also cannot happen while a menu is opening, because the menu that is about to show would be deleted inside its own signal.

Notification from MenuItem would be the other obvious design, but it would spread into the menu classes. The items are also plain objects that probably serve more than one window. Reading them at the moments when the user can notice a difference is enough, and it keeps the work beside the code that builds the bar.

So I introduce WindowMenuBar, a QMenuBar that remembers weakly which MenuItem each QAction stands for. RefreshItems compares one container's actions with the item's children. If they are the same items in the same order, and each is still a menu or still a leaf, only the text, visibility, enabled state and shortcut are applied again. Otherwise that container is cleared and filled anew. An unchanged structure thus keeps its QAction objects, so a pointer to an action stays good across a refresh.

Building uses the same path: the constructor calls RefreshItems on an empty bar. This keeps one set of rules instead of two that could drift apart. The current conventions carry over: a child of the bar is always a menu, even without items; a deeper item becomes a submenu only if it has children; the object name goes on top-level menus and on leaf actions; and a menu's Enabled is still not applied.

The moments to refresh need care. Show and ShowModalWithin do it before Place, so that the fit measures the bar as it will be seen. WindowActivate catches changes made while the user was elsewhere, and Enter on the bar catches a changed title before it can be clicked. Each QMenu refreshes its own contents on aboutToShow, and only its own, because the menus above it may be open at that point.

Shortcuts are the subtle case, since no menu opens. Qt sends ShortcutOverride before it matches a key against the shortcuts, and that event travels up from the focus widget to the top-level window unless some widget accepts it. Refreshing there means Ctrl+S in the example is matched against an enabled action, and its handler runs. If a text field accepts the key for itself, no shortcut is matched, so a missed refresh does no harm. The event is only observed and still goes on to QWidget::event.

Refreshing can delete actions and menus, so it must not happen underneath Qt code that is still using them. Refresh does nothing while a popup is active. It also does nothing while a choice from this bar is running, which matters because a handler can open a modal window with its own event loop, and activation events can arrive inside it. The choosing_ counter covers that, and it is a counter rather than a flag in case choices nest.

Once the choice returns, a refresh is queued with a zero timer, so a handler that renames or disables items shows its effect without waiting for the next pointer move. The handler may also hide or replace the bar, which deletes it, so Choose holds a QPointer to itself and returns without touching its members if that happened. The timer has the bar as context and is dropped with it. Exceptions still go through RuntimeDispatch, as they do now.

Choose asks Enabled again because a timer can disable an item while its menu is open, and an open menu is deliberately left as it is. In that case the action may still look active, but choosing it does nothing. A direct call of ChooseMenuItem is a different matter: callers use it to run a choice from code, and that path keeps its present rule. The item and the window are held weakly, so the actions still keep neither of them alive.

The cost is a walk over the menus for each key press that reaches the window. Menus here are probably a few dozen items at most, and Qt's setters should return early for equal values, so I see no need for a change counter. If a bar grows or shrinks because its titles changed, the layout should pick up the new height through the usual geometry update, and this is worth checking on a fixed-size window.

Tests should build a window with a bar, change Enabled, Text, Visible and Shortcut afterwards, send WindowActivate to the top widget, and compare the actions. They should check that the action pointers are the same after a refresh without structural change, and that an item added later appears when its menu's aboutToShow fires. A shortcut test should enable an item after the window is shown and press the key. One more should choose an item whose handler calls SetMenuBarVisible(false), to pin down that deleting the bar in the middle of a choice is safe.

@@ -6,7 +6,8 @@
  * expected order is construction, Constructor (which registers the window as open, builds its
  * controls and runs the Open handlers), then Show or ShowModalWithin, then Close, which
  * unregisters it, retires its timers and hides and deletes its widgets. Setters store values and
- * reapply them to the widgets.
+ * reapply them to the widgets. The QMenuBar is always a WindowMenuBar, which reads the menu items
+ * again whenever the user is about to see or use them.
  */
 #include "framework/Window.h"
 
@@ -15,11 +16,17 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Controls.h"
@@ -32,6 +39,133 @@
 
 namespace {
 
+// Shows a framework menu bar in a window. The menu items do not tell when they change, so
+// Refresh compares them with the Qt menus and carries over what differs.
+class WindowMenuBar : public QMenuBar {
+ public:
+  WindowMenuBar(QWidget* parent, const std::shared_ptr<Window>& window,
+                const std::shared_ptr<MenuItem>& bar)
+      : QMenuBar(parent), window_(window), bar_(bar) {
+    RefreshItems(this, bar);
+  }
+
+  // Does nothing while a menu is open or a choice is running: Qt still uses the actions then.
+  void Refresh() {
+    if (choosing_ > 0 || QApplication::activePopupWidget()) return;
+    if (auto bar = bar_.lock()) RefreshItems(this, bar);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The pointer has reached the bar: its titles must be right before one is clicked.
+    if (event->type() == QEvent::Enter) Refresh();
+    return QMenuBar::event(event);
+  }
+
+ private:
+  using Items = std::vector<std::shared_ptr<MenuItem>>;
+
+  // Everything on the bar itself is a menu; further down only an item with children is one.
+  bool NeedsMenu(const QWidget* container, const MenuItem& item) const {
+    return container == this || !item.Children().empty();
+  }
+
+  // Whether the container (the bar or a menu) holds just these items, in this order.
+  bool Holds(const QWidget* container, const Items& items) const {
+    const QList<QAction*> actions = container->actions();
+    if (size_t(actions.size()) != items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      QAction* action = actions[int(i)];
+      auto known = items_.find(action);
+      if (known == items_.end() || known->second.lock() != items[i]) return false;
+      if ((action->menu() != nullptr) != NeedsMenu(container, *items[i])) return false;
+    }
+    return true;
+  }
+
+  void RefreshItems(QWidget* container, const std::shared_ptr<MenuItem>& parent) {
+    const Items& items = parent->Children();
+    // The actions are kept as long as the items are the same ones.
+    if (!Holds(container, items)) {
+      Clear(container);
+      Fill(container, items);
+    }
+    const QList<QAction*> actions = container->actions();
+    for (size_t i = 0; i < items.size(); ++i) {
+      QAction* action = actions[int(i)];
+      action->setText(QString::fromStdString(items[i]->Text()));
+      action->setVisible(items[i]->Visible());
+      if (QMenu* menu = action->menu()) {
+        RefreshItems(menu, items[i]);
+        continue;
+      }
+      action->setEnabled(items[i]->Enabled());
+      action->setShortcut(QKeySequence(QString::fromStdString(items[i]->Shortcut())));
+    }
+  }
+
+  void Clear(QWidget* container) {
+    for (QAction* action : container->actions()) {
+      items_.erase(action);
+      container->removeAction(action);
+      if (QMenu* menu = action->menu()) {
+        Clear(menu);
+        delete menu;  // and with it the action, which belongs to the menu
+      } else {
+        delete action;
+      }
+    }
+  }
+
+  void Fill(QWidget* container, const Items& items) {
+    for (const auto& item : items) {
+      // Weak pointers, so the actions keep neither the window nor its items alive.
+      std::weak_ptr<MenuItem> weakItem = item;
+      QAction* action = nullptr;
+      if (NeedsMenu(container, *item)) {
+        auto* menu = new QMenu(container);
+        if (container == this) menu->setObjectName(QString::fromStdString(item->Name()));
+        // Only the menu's own contents: the menus above it may be open.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, weakItem] {
+          auto opened = weakItem.lock();
+          if (opened && choosing_ == 0) RefreshItems(menu, opened);
+        });
+        action = menu->menuAction();
+      } else {
+        action = new QAction(container);
+        action->setObjectName(QString::fromStdString(item->Name()));
+        connect(action, &QAction::triggered, this, [this, weakItem] { Choose(weakItem.lock()); });
+      }
+      items_[action] = item;
+      container->addAction(action);
+    }
+  }
+
+  void Choose(const std::shared_ptr<MenuItem>& item) {
+    // The item may have been disabled while its menu was open.
+    if (!item || !item->Enabled()) return;
+    QPointer<QMenuBar> self = this;  // the handler may hide or replace the bar
+    ++choosing_;
+    RuntimeDispatch([this, &item] {
+      if (auto window = window_.lock()) window->ChooseMenuItem(item);
+    });
+    if (!self) return;
+    --choosing_;
+    // Out of the action's signal: what the handler changed may cost the action its place.
+    QTimer::singleShot(0, this, [this] { Refresh(); });
+  }
+
+  std::weak_ptr<Window> window_;
+  std::weak_ptr<MenuItem> bar_;
+  std::map<QAction*, std::weak_ptr<MenuItem>> items_;
+  int choosing_ = 0;
+};
+
+// `bar` is a window's QtMenuBar, which BuildQtMenuBar makes as a WindowMenuBar, or null.
+void RefreshMenuBar(QMenuBar* bar) {
+  if (bar) static_cast<WindowMenuBar*>(bar)->Refresh();
+}
+
 class WindowWidget : public QWidget {
  public:
   // owner_ is a plain pointer, so the Window must call Disown before it goes away.
@@ -44,6 +178,15 @@
     // Closing goes through the window's own Close, which runs its Close event.
     event->ignore();
     if (Window* owner = owner_) RuntimeDispatch([owner] { owner->UserRequestedClose(); });
+  }
+
+  bool event(QEvent* event) override {
+    // Qt sends ShortcutOverride before it looks for a shortcut, so the key meets the items as
+    // they are now.
+    if (owner_ && (event->type() == QEvent::WindowActivate ||
+                   event->type() == QEvent::ShortcutOverride))
+      RefreshMenuBar(owner_->QtMenuBar());
+    return QWidget::event(event);
   }
 
   void changeEvent(QEvent* event) override {
@@ -231,6 +374,8 @@
 
 void Window::Show() {
   if (closed_ || !top_) return;
+  // Before the window is placed, so that the fit measures the bar as it will be seen.
+  RefreshMenuBar(qtMenuBar_);
   // Placed on the first Show only, so showing it again keeps its position.
   if (!shown_) Place(nullptr);
   shown_ = true;
@@ -253,6 +398,7 @@
   }
   // WindowModal blocks only the parent's windows; with no parent the whole application is blocked.
   top_->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  RefreshMenuBar(qtMenuBar_);
   Place(parent);
   shown_ = true;
   visible_ = true;
@@ -363,39 +509,9 @@
     ApplySize();
     return;
   }
-  qtMenuBar_ = new QMenuBar(top_);
-  std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(shared_from_this());
-  // Recursive: items with children become submenus, all others become actions.
-  std::function<void(QMenu*, const std::shared_ptr<MenuItem>&)> addItems =
-      [&](QMenu* menu, const std::shared_ptr<MenuItem>& parent) {
-        for (const auto& item : parent->Children()) {
-          if (!item->Children().empty()) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item->Text()));
-            sub->menuAction()->setVisible(item->Visible());
-            addItems(sub, item);
-            continue;
-          }
-          QAction* action = menu->addAction(QString::fromStdString(item->Text()));
-          action->setObjectName(QString::fromStdString(item->Name()));
-          action->setVisible(item->Visible());
-          action->setEnabled(item->Enabled());
-          if (!item->Shortcut().empty())
-            action->setShortcut(QKeySequence(QString::fromStdString(item->Shortcut())));
-          std::weak_ptr<MenuItem> weakItem = item;
-          // Weak pointers, so the actions keep neither the window nor its items alive.
-          QObject::connect(action, &QAction::triggered, [weak, weakItem] {
-            RuntimeDispatch([&] {
-              if (auto window = weak.lock()) window->ChooseMenuItem(weakItem.lock());
-            });
-          });
-        }
-      };
-  for (const auto& menuItem : menuBar_->Children()) {
-    QMenu* menu = qtMenuBar_->addMenu(QString::fromStdString(menuItem->Text()));
-    menu->setObjectName(QString::fromStdString(menuItem->Name()));
-    menu->menuAction()->setVisible(menuItem->Visible());
-    addItems(menu, menuItem);
-  }
+  // The bar fills itself from the items and follows their later changes.
+  qtMenuBar_ = new WindowMenuBar(top_, std::static_pointer_cast<Window>(shared_from_this()),
+                                 menuBar_);
   // The layout places the menu bar above content_.
   static_cast<QVBoxLayout*>(top_->layout())->setMenuBar(qtMenuBar_);
   ApplySize();
